The benchmark's per-model sums for bytes read per token, layer parameters and total bytes each spell out the same seven projections by hand, so a change to the block could leave one sum out of step. Keep that list in one place, with unchanged figures.

`bytesPerToken`, `layerParams` and `totalBytes` each walk the layers and, inside that loop, name `wq`, `wk`, `wv`, `wo`, `wg`, `wu` and `wd` again. The lists agree today, so no figure is wrong. The weakness is that the compiler cannot tell when they stop agreeing. If a projection joins `Layer` and one list misses it, that sum silently becomes too small, and any limit derived from it is then probably off as well.

The list belongs in `Layer`, next to the members it names. I give `Layer` a `projections()` method that returns a `std::array` of seven pointers, which needs the `<array>` header. Returning a `std::initializer_list` would be shorter, but its backing array would not outlive the return. A vector would allocate for a list whose length is fixed. Two of the three sums want bytes, so `Layer` also gets a `bytes()` that adds up its projections. `layerParams` is the only sum over parameters, so it loops over `projections()` directly.

`bytes()` must leave out the norm vectors, because neither byte sum counts them now, and its comment says so. The starting values also stay apart: `bytesPerToken` begins with the output head, while `totalBytes` begins with the embedding plus a separate head if there is one. In `bytesPerToken` the conversion to `double` now happens once per layer instead of once per matrix. Byte counts are whole numbers far below 2^53, so both orders of addition are exact and give the same value.

For the 0.6B shape, a layer has 15,728,640 parameters, and 28 layers give 440,401,920 from `layerParams` under both the present and the new lines. At 4 bits, `bytesPerToken` stays at about 0.34 GB. A check should pin these sums for one tied and one untied shape, since the two differ in how the head is counted.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -169,6 +170,16 @@
 struct Layer {
     std::unique_ptr<Matrix> wq, wk, wv, wo, wg, wu, wd;
     std::vector<float> attnNorm, mlpNorm, qNorm, kNorm;
+
+    std::array<const Matrix*, 7> projections() const {
+        return {wq.get(), wk.get(), wv.get(), wo.get(), wg.get(), wu.get(), wd.get()};
+    }
+    // Bytes of the projections; the norm weights are not counted.
+    size_t bytes() const {
+        size_t b = 0;
+        for (const Matrix* m : projections()) b += m->bytes();
+        return b;
+    }
 };
 
 // Weights only, with no per-sequence state. Sessions hold it by const reference, which is what
@@ -214,9 +225,7 @@
         // The embedding table counts only when it doubles as the output head; the single row
         // looked up per token is left out. For 0.6B at 4 bits the sum is about 0.34 GB.
         double b = static_cast<double>(outputHead().bytes());
-        for (const Layer& l : layers)
-            for (const Matrix* m : {l.wq.get(), l.wk.get(), l.wv.get(), l.wo.get(), l.wg.get(), l.wu.get(), l.wd.get()})
-                b += static_cast<double>(m->bytes());
+        for (const Layer& l : layers) b += static_cast<double>(l.bytes());
         return b;
     }
     // Parameters multiplied per prompt token (the projections of every layer).
@@ -226,15 +235,12 @@
         // million.
         double p = 0;
         for (const Layer& l : layers)
-            for (const Matrix* m : {l.wq.get(), l.wk.get(), l.wv.get(), l.wo.get(), l.wg.get(), l.wu.get(), l.wd.get()})
-                p += static_cast<double>(m->params());
+            for (const Matrix* m : l.projections()) p += static_cast<double>(m->params());
         return p;
     }
     size_t totalBytes() const {
         size_t b = embed->bytes() + (head ? head->bytes() : 0);
-        for (const Layer& l : layers)
-            for (const Matrix* m : {l.wq.get(), l.wk.get(), l.wv.get(), l.wo.get(), l.wg.get(), l.wu.get(), l.wd.get()})
-                b += m->bytes();
+        for (const Layer& l : layers) b += l.bytes();
         return b;
     }
 };
